Pens wider than one pixel give wrong pixels in LineTo and Rectangle. Under a raster operation such as R2_XORPEN or R2_NOT, overlapping parts of the stroke cancel out, so a two-pixel XOR line keeps little more than its ends. Rectangle also fills with the brush beneath the inner part of a wide outline, which mixes both colours there. A rectangle one pixel wide or high lacks the pen's full width at its last point, even with R2_COPYPEN. Wide strokes should combine with each pixel once, and the fill should stay inside the outline. One-pixel pens must draw as before.

Line draws a wide pen by stamping a width by width square at every step of the Bresenham loop. Neighbouring steps are one pixel apart, so the squares overlap almost completely. Each of their pixels goes through Plot, which reads the surface, applies Rop2 and writes the result back. With R2_COPYPEN the repetition is harmless because the same colour is stored again. With an operation that reads the destination, the second visit starts from the result of the first.

A horizontal line shows how bad this gets. I take a pen of width 2 with R2_XORPEN, moving from (10, 10) to (20, 10). The steps are at x 10 to 19, and each square covers x - 1 to x on rows 9 and 10. Column 9 is hit once, columns 10 to 18 are hit twice, and column 19 is hit once. XOR twice with the same value restores the old pixel, so only columns 9 and 19 change. The line should change columns 9 to 19 on both rows, which is 22 pixels.

Odd widths look better but are still wrong. With width 3 the middle of that same line is hit three times, which is the same as once under XOR. Columns 10 and 19 are hit twice and drop out, so there is a hole near each end. On a diagonal line the number of hits varies from pixel to pixel, so the damage is less regular.

Rectangle adds two more overlaps. The four sides meet at the corners, and the existing comment only promises single coverage there for a one-pixel pen. The interior is also always inset by one pixel when there is a pen, whatever its width. A wide outline reaches further in than that, so the brush is applied first and the pen is then combined with the brushed result.

For example, I take Rectangle(10, 10, 20, 16) with width 3, R2_XORPEN, pen value 0x30, brush value 0x0F and a surface of zeros. The fill now starts at x 11, so pixel (11, 12) first becomes 0x0F. The left side then covers it three times and leaves 0x3F. That pixel belongs to the outline and should hold 0x30. Pixel (12, 12) lies inside the outline and is 0x0F both now and afterwards.

The last weak spot is the figure that is one pixel wide or high. Rectangle draws it as a single Line and adds the missing end with a Plot, which sets one pixel and not the pen's square. A 1 by 1 rectangle with a width of 3 therefore shows a single pixel instead of a 3 by 3 square. With R2_XORPEN and a longer figure, that Plot also hits a pixel the previous square has already covered, and cancels it.

For the repeated hits I want Plot to know which pixels the current call has already painted. PaintedPixels holds one byte per pixel of the clip's bounding box, and Plot asks it right after the clip test. A pixel that passes the clip test lies inside those bounds, so the index needs no further check. PenDraw lives for one drawing call, so the record spans all four sides of a rectangle and solves the corners as well.

I considered collecting the squares as a RegionData and filling its rectangles. That is tidy for horizontal and vertical lines, but a diagonal line gives about one square per step, and merging hundreds of them is probably much more expensive than setting bytes. Computing one span per row inside Line would also work for a single line. It would still leave the corners of Rectangle to a second mechanism, so the byte record is the simpler choice.

The record costs an allocation the size of the clip bounds, which I don't want to pay for ordinary drawing. RepeatMatters decides this from Rop2 itself. The values 0xCC and 0xAA contain all four combinations of pen and destination bits, so applying the operation twice to them shows whether a second pass can change anything. R2_COPYPEN gives 0xCC both times and needs no record. R2_XORPEN gives 0x66 and then 0xAA, so it does. Operations such as R2_MASKPEN also settle after the first pass and skip the allocation.

The record could not fix the fill, because FillSurfaceRect never goes through Plot. Plain geometry is enough there. A square of the pen reaches width / 2 pixels to the left and upwards, and width - 1 - width / 2 to the right and downwards. Interior insets the figure by those amounts plus the centre pixel. For width 3 and the rectangle above it leaves x 12 to 17 and y 12 to 13, exactly what the outline doesn't cover. For width 1 it gives the same one-pixel inset as today.

With R2_COPYPEN the smaller fill makes no visible difference, because the outline covers every pixel the fill no longer reaches. If the pen is too wide for the figure, the interior becomes empty and the existing comparison of its edges skips the fill. The case without a pen keeps its own rectangle, which stops one pixel short on the right and at the bottom.

The end of a thin figure is solved by giving the square its own function, Stamp, which both Line and Rectangle call. For a one-pixel pen Stamp plots exactly one pixel, so the thin case stays as it is there. This does change R2_COPYPEN output for wide pens on such figures: Rectangle(10, 10, 20, 11) with width 3 now ends at column 19 and will end at column 20. LineTo still leaves out its end point as before, since Line's loop keeps its step count.

MakePen currently copies the pen's width as it stands and lets 0 act as one pixel in two separate places. Interior and Stamp do arithmetic with the width, and a width of 0 would give a wrong inset and an empty square. I therefore raise the width to at least 1 when the pen is resolved. The style lookup then tests for a width of exactly 1, which admits the same pens as before.

The program calls LineTo and Rectangle from several places, including its popup pages, but whether any of them combines a wide pen with such a raster operation still has to be checked. Tests should pin the width 2 XOR line with all 22 pixels changed, and drawing it again should restore the surface. They should also check a wide XOR rectangle at a corner, at (11, 12) and at (12, 12), and a 1 by 1 rectangle with width 3. A one-pixel XOR rectangle belongs beside them to show that its outline and fill are unchanged.

@@ -1,6 +1,7 @@
 // Lines, rectangles, fills and single pixels with Windows' edge rules.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/DisplayState.h"
@@ -95,8 +96,42 @@
     }
 }
 
-// The pen resolved for one drawing call, plus the box of pixels it has touched. It borrows the
-// Target, which must outlive it.
+// Whether a second pass of the operation with the same pen value can change a pixel again. It does
+// for R2_XORPEN and R2_NOT, but not for R2_COPYPEN or R2_MASKPEN.
+bool RepeatMatters(int rop2) {
+    // Between them the two values hold all four combinations of a pen and a destination bit.
+    const std::uint8_t p = 0xCC, d = 0xAA;
+    const std::uint8_t once = Rop2(rop2, p, d);
+    return Rop2(rop2, p, once) != once;
+}
+
+// The pixels a wide pen has painted in one drawing call. Its squares overlap from step to step and
+// where two sides meet, and an operation that reads the old pixel must not run there twice.
+struct PaintedPixels {
+    RECT bounds{0, 0, 0, 0};
+    std::size_t width = 0;
+    std::vector<std::uint8_t> painted;
+
+    // Begins a record for the pixels inside `area`, none of them painted yet.
+    void Start(const RECT& area) {
+        bounds = area;
+        width = static_cast<std::size_t>(area.right - area.left);
+        painted.assign(width * static_cast<std::size_t>(area.bottom - area.top), 0);
+    }
+
+    // Answers whether the pixel is still to be painted, and records it. Without a record every
+    // pixel is. With one, (x, y) must lie inside its bounds.
+    bool Add(int x, int y) {
+        if (painted.empty()) return true;
+        std::uint8_t& p = painted[static_cast<std::size_t>(y - bounds.top) * width + static_cast<std::size_t>(x - bounds.left)];
+        if (p) return false;
+        p = 1;
+        return true;
+    }
+};
+
+// The pen resolved for one drawing call, plus the box of pixels it has touched and, where it
+// matters, the pixels themselves. It borrows the Target, which must outlive it.
 struct PenDraw {
     const Target* t = nullptr;
     int rop2 = R2_COPYPEN;
@@ -107,6 +142,7 @@
     const int* lengths = nullptr;
     int count = 0;
     std::uint8_t mask = 0xFF;
+    PaintedPixels painted;
     RECT touched{0, 0, 0, 0};
     bool any = false;
 
@@ -114,6 +150,8 @@
         // The clip test comes before the surface access, so points far outside cost nothing but
         // this test and don't widen the touched box.
         if (!t->clip.Contains(x, y)) return;
+        // The record spans the clip's bounds, so it can only be asked about points inside the clip.
+        if (!painted.Add(x, y)) return;
         Surface& s = *t->surface;
         s.Set(x, y, static_cast<std::uint8_t>(Rop2(rop2, value, s.Get(x, y)) & mask));
         if (!any) {
@@ -125,6 +163,25 @@
             touched.right = std::max<LONG>(touched.right, x + 1);
             touched.bottom = std::max<LONG>(touched.bottom, y + 1);
         }
+    }
+
+    // How far the pen reaches from the point it is drawn at: to the left and upwards, and to the
+    // right and downwards. Width 3 covers y - 1 to y + 1; an even width leans to the top left, so
+    // 4 covers y - 2 to y + 1.
+    int ReachBefore() const { return width / 2; }
+    int ReachAfter() const { return width - 1 - width / 2; }
+
+    // The pen's square at one point, a single pixel for a one-pixel pen.
+    void Stamp(int x, int y) {
+        for (int yy = y - ReachBefore(); yy <= y + ReachAfter(); ++yy)
+            for (int xx = x - ReachBefore(); xx <= x + ReachAfter(); ++xx) Plot(xx, yy, colour);
+    }
+
+    // What an outline drawn along the edge pixels of `figure` leaves free inside. Empty or
+    // inverted when the pen covers the whole figure.
+    RECT Interior(const RECT& figure) const {
+        return RECT{figure.left + ReachAfter() + 1, figure.top + ReachAfter() + 1,
+                    figure.right - 1 - ReachBefore(), figure.bottom - 1 - ReachBefore()};
     }
 
     // A line from (x0, y0) towards (x1, y1); the end point itself is not drawn.
@@ -151,11 +208,9 @@
                 }
             }
             if (width > 1) {
-                // Stamps a square at every step. Width 3 covers y - 1 to y + 1; an even width
-                // leans to the top left, so 4 covers y - 2 to y + 1.
-                int half = width / 2;
-                for (int yy = y - half; yy < y - half + width; ++yy)
-                    for (int xx = x - half; xx < x - half + width; ++xx) Plot(xx, yy, colour);
+                // The squares of neighbouring steps overlap; Plot skips what is already painted
+                // when the raster operation needs that.
+                Stamp(x, y);
             } else if (on) {
                 Plot(x, y, colour);
             } else if (opaqueGaps) {
@@ -187,9 +242,12 @@
     pen.opaqueGaps = dc->a.bkMode == OPAQUE;
     pen.mask = t.surface->BitsPerPixel() == 1 ? 1 : 0xFF;
     // Styles apply to one-pixel pens only; wider pens draw solid.
-    pen.width = p->width;
-    // Width 0 counts as one pixel here, and Line draws it that way too.
-    if (p->width <= 1) pen.count = StylePattern(p->style, &pen.lengths);
+    // Width 0 counts as one pixel.
+    pen.width = std::max(p->width, 1);
+    if (pen.width == 1) pen.count = StylePattern(p->style, &pen.lengths);
+    // A one-pixel pen meets no pixel twice, and most operations don't mind if a wide one does, so
+    // the record is made only where a repeat would show.
+    if (pen.width > 1 && RepeatMatters(pen.rop2)) pen.painted.Start(t.clip.Bounds());
     return true;
 }
 
@@ -252,24 +310,26 @@
     bool hasPen = MakePen(dc, t, pen);
     BrushSampler brush = MakeBrushSampler(dc, t, dc->a.brush);
     // The figure covers left..right-1 and top..bottom-1; without a pen the fill stops one short.
-    RECT interior = hasPen ? RECT{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}
-                           : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
-    // For (0, 0, 10, 6) the outline runs over x 0-9 and y 0-5. With a pen the fill covers x 1-8
-    // and y 1-4, without one x 0-8 and y 0-4. At a width or height of 2 with a pen no interior is
-    // left.
+    // With a pen it keeps clear of the outline's full width, so that no pixel is combined with
+    // both the brush and the pen.
+    RECT interior = hasPen ? pen.Interior(r) : RECT{r.left, r.top, r.right - 1, r.bottom - 1};
+    // For (0, 0, 10, 6) the outline runs along x 0-9 and y 0-5. With a one-pixel pen the fill
+    // covers x 1-8 and y 1-4, with a pen of width 3 x 2-7 and y 2-3, and without a pen x 0-8 and
+    // y 0-4. A figure 2 pixels wide or high has no interior left with any pen.
     if (interior.left < interior.right && interior.top < interior.bottom)
         FillSurfaceRect(t, interior, brush, dc->a.rop2, true);
     if (hasPen) {
         int x0 = r.left, y0 = r.top, x1 = r.right - 1, y1 = r.bottom - 1;
         // A figure one pixel wide or high is a single line. Going round four sides would cross the
-        // same pixels twice, and an XOR pen would wipe them out again. The Plot adds the end point
-        // Line leaves out.
+        // same pixels twice, and an XOR pen would wipe them out again. The Stamp adds the end point
+        // Line leaves out, in the pen's full width.
         if (x0 == x1 || y0 == y1) {
             pen.Line(x0, y0, x1, y1);
-            pen.Plot(x1, y1, pen.colour);
+            pen.Stamp(x1, y1);
         } else {
             // Each side stops short of its end, where the next one starts, so a one-pixel pen
-            // draws each corner once.
+            // draws each corner once. The sides of a wider pen overlap there, and the pen's record
+            // of painted pixels spans all four of them.
             pen.Line(x0, y0, x1, y0);
             pen.Line(x1, y0, x1, y1);
             pen.Line(x1, y1, x0, y1);
